The orb reader tests in the aspect test file cover the readers unevenly. `ReadSynastryOrbs` is not exercised there at all. `ReadNatalOrbs` is tried only with a short and a missing file, and `ReadNat2TranOrbs` only with an overlong one. All three promise the same behaviour, so a slip in one of them could go unnoticed and put wrong orbs into a listing. Hold each of the three readers to the same short-file, long-file and missing-file expectations, and let a failure say which orb file it concerns. Keep the existing checks and test names.

Two tests deal with reading orb tables. `OrbReadersResetTheTableBeforeEachRead` writes a short NATAL.ORB and reads it with `ReadNatalOrbs`, then writes a twenty-line nat2tran.orb and reads it with `ReadNat2TranOrbs`. `AMissingOrbFileIsReportedAndChangesNothing` calls `ReadNatalOrbs` on an empty folder. The first test speaks of orb readers in general, but each situation in it is tried on one reader only, and neither test calls `ReadSynastryOrbs`.

The header `core/Aspects.h` declares three readers with the same signature and documents them as one behaviour. Orbs 1 to 17 are reset to 0 before reading, lines past the 17th are ignored, and a missing file is reported and leaves the table as it was. `ReadSynastryOrbs` is described simply as doing the same for SYNASTRY.ORB. The three probably share most of their code, but a test should not depend on that, because a wrong file name or a forgotten reset is exactly the slip that can affect one of them alone.

The short file shows the gap well. Its content is 8, 6, 6, 6, 8, an empty line and then 1, and it is read into a table filled with 9. The right result is 9 in element 0, the five orbs in elements 1 to 5, and 0 in elements 6 to 17. Suppose `ReadSynastryOrbs` skipped the reset: elements 6 to 17 would keep the 9 of the earlier table. Under the present tests that passes unnoticed, since only `ReadNatalOrbs` meets the short file. With the same check applied to SYNASTRY.ORB, the comparison with `expected` fails.

The long file is the second example. It holds 1.5 to 20.5, each followed by blanks and a label, and elements 1 to 17 must come out as 1.5 to 17.5. Today this is asked of `ReadNat2TranOrbs` only, together with the lower-case file name. The natal and synastry readers should give the same seventeen values from natal.orb and synastry.orb, so the table of readers needs both spellings of each file name.

I put the readers into a small table, `kOrbReaders`, where each row has the file name as the messages print it, the same name in lower case, and a pointer to the function. The header also has constants such as `kSynastryOrbFile`, and using them would be shorter. However, the present tests spell out "NATAL.ORB", so a changed constant makes them fail. Taking the names from the constants would lose that, so the table spells them out as well.

For running the checks I considered value-parameterised tests of GoogleTest. They would report each reader separately, but they change the test names, and a filter on the `Aspects` suite might then miss them. A plain loop around each test body keeps the names, but an `ASSERT_TRUE` that fails for the natal reader would then leave the whole test, and the other two readers would not run.

So each body becomes a void function that takes an `OrbReader`, and `ForEachOrbReader` calls it once per reader. A failing `ASSERT_*` returns only from the function it stands in, so the loop goes on to the next reader. `SCOPED_TRACE(reader.file)` attaches the file name to any failure in between, which matters because the same source line now runs for three readers.

The short and the long file can no longer share one folder. At present they belong to different readers, so NATAL.ORB and nat2tran.orb sit side by side without trouble. For a single reader they would be SYNASTRY.ORB and synastry.orb, which are two files on a case-sensitive file system and one file elsewhere, and it would be unclear which one is read. I therefore split the body into `CheckShortOrbFile` and `CheckLongOrbFile`, each with its own `TempDir` and `RecordingHost`.

That split also affects the message check. The present test expects exactly one message after both reads, which means that the short file is told and the long one is not. With separate hosts I state both halves directly: the short check expects one message with the full text about 5 of the 17 orbs and the empty line 6, and the long check expects `host.messages` to be empty. Nothing is loosened, and an unwanted message about the long file now fails in the check that caused it.

The missing-file check keeps its shape. The table is filled with 3, the read must return false, the table must equal `before`, and the single message must name the file and carry the title "Warning!". Only the reader and the expected path vary. For the synastry reader the message must therefore end in SYNASTRY.ORB, so a reader that looks for the wrong file is caught even though the folder is empty.

No separate test is needed to show that each reader opens its own file. In the short and long checks the folder contains only the file of the reader under test, so a reader that looked for another name would return false and stop at the `ASSERT_TRUE`. The function pointer type names `std::filesystem::path`, so the test should include `<filesystem>` itself rather than rely on another header for it.

One point still has to be checked by running the tests: the lower-case names for the natal and synastry readers. The present test shows that `ReadNat2TranOrbs` finds nat2tran.orb, and the other two probably look up their files the same way, as the header documents them together. The program itself does not change, and both tests keep the names they have now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -47,6 +48,28 @@
   OrbTable orbs{};
   for (auto [kind, orb] : set) orbs[size_t(kind)] = orb;
   return orbs;
+}
+
+// The readers of the program folder's orb tables, each with its file name as
+// the messages print it and in lower case; written out, as the kinds are.
+struct OrbReader {
+  const char* file;
+  const char* lowerCaseFile;
+  bool (*read)(const std::filesystem::path& appPath, OrbTable& orbs, Host& host);
+};
+constexpr OrbReader kOrbReaders[] = {
+    {"NATAL.ORB", "natal.orb", ReadNatalOrbs},
+    {"NAT2TRAN.ORB", "nat2tran.orb", ReadNat2TranOrbs},
+    {"SYNASTRY.ORB", "synastry.orb", ReadSynastryOrbs},
+};
+
+// Runs `check` for every reader. An ASSERT that fails in it ends the check of
+// that reader only.
+void ForEachOrbReader(void (*check)(const OrbReader&)) {
+  for (const OrbReader& reader : kOrbReaders) {
+    SCOPED_TRACE(reader.file);
+    check(reader);
+  }
 }
 
 // The full finder's code for a folded separation `w`, point A ahead of B.
@@ -233,44 +256,60 @@
   EXPECT_TRUE(lines.empty());
 }
 
-TEST(Aspects, OrbReadersResetTheTableBeforeEachRead) {
+// A short file leaves no orb of the earlier table behind, and is told.
+void CheckShortOrbFile(const OrbReader& reader) {
   test::TempDir dir;
   test::RecordingHost host;
-  std::ofstream(dir.path() / "NATAL.ORB", std::ios::binary) << "8\r\n6\r\n6\r\n6\r\n8\r\n\r\n1\r\n";
-  OrbTable natal{};
-  natal.fill(9);
-  ASSERT_TRUE(ReadNatalOrbs(dir.path(), natal, host));
+  std::ofstream(dir.path() / reader.file, std::ios::binary) << "8\r\n6\r\n6\r\n6\r\n8\r\n\r\n1\r\n";
+  OrbTable orbs{};
+  orbs.fill(9);
+  ASSERT_TRUE(reader.read(dir.path(), orbs, host));
   OrbTable expected{};
   expected[0] = 9;  // element 0 is never written
   for (int k = 1; k <= 5; ++k) expected[size_t(k)] = k == 1 || k == 5 ? 8 : 6;
-  EXPECT_EQ(natal, expected);
-
-  // More than 17 lines: the rest is ignored; labels after column 7 too.
+  EXPECT_EQ(orbs, expected);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "The orb file called " + (dir.path() / reader.file).string() +
+                                       " holds only 5 of the 17 orbs: line 6 is empty. Please "
+                                       "correct the file.");
+}
+
+// More than 17 lines: the rest is ignored, and not told; labels after column 7
+// are ignored too.
+void CheckLongOrbFile(const OrbReader& reader) {
+  test::TempDir dir;
+  test::RecordingHost host;
   std::string longFile;
   for (int k = 1; k <= 20; ++k) longFile += std::to_string(k) + ".5    orb\n";
-  std::ofstream(dir.path() / "nat2tran.orb", std::ios::binary) << longFile;  // any letter case
-  OrbTable twoChart{};
-  ASSERT_TRUE(ReadNat2TranOrbs(dir.path(), twoChart, host));
-  for (int k = 1; k <= 17; ++k) EXPECT_EQ(twoChart[size_t(k)], k + 0.5f) << k;
-  // The short file is told; the long one is not.
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "The orb file called " + (dir.path() / "NATAL.ORB").string() +
-                                       " holds only 5 of the 17 orbs: line 6 is empty. Please "
-                                       "correct the file.");
-}
-
-TEST(Aspects, AMissingOrbFileIsReportedAndChangesNothing) {
+  // Any letter case will do.
+  std::ofstream(dir.path() / reader.lowerCaseFile, std::ios::binary) << longFile;
+  OrbTable orbs{};
+  ASSERT_TRUE(reader.read(dir.path(), orbs, host));
+  for (int k = 1; k <= 17; ++k) EXPECT_EQ(orbs[size_t(k)], k + 0.5f) << k;
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(Aspects, OrbReadersResetTheTableBeforeEachRead) {
+  ForEachOrbReader(CheckShortOrbFile);
+  ForEachOrbReader(CheckLongOrbFile);
+}
+
+void CheckMissingOrbFile(const OrbReader& reader) {
   test::TempDir dir;
   test::RecordingHost host;
   OrbTable orbs{};
   orbs.fill(3);
   const OrbTable before = orbs;
-  EXPECT_FALSE(ReadNatalOrbs(dir.path(), orbs, host));
+  EXPECT_FALSE(reader.read(dir.path(), orbs, host));
   EXPECT_EQ(orbs, before);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text,
-            "Cannot find the file called " + (dir.path() / "NATAL.ORB").string() + ".");
+            "Cannot find the file called " + (dir.path() / reader.file).string() + ".");
   EXPECT_EQ(host.messages[0].title, "Warning!");
+}
+
+TEST(Aspects, AMissingOrbFileIsReportedAndChangesNothing) {
+  ForEachOrbReader(CheckMissingOrbFile);
 }
 
 }  // namespace
